The settings store a serial port by name only, and a receiver later turns that name back into a device path. The tests check the port list and the name mapping separately, so a port could be offered in the dialogs under a name that leads to the wrong device without any test noticing. I want the listing tests to confirm that listed names lead back to their devices, that COM names reach the matching listed ttyS ports, and that a stored name still works after its adapter is unplugged and plugged in again. Name mapping in a folder other than /dev needs wider coverage too.

Choosing a serial port involves two parts of CComPortList. The constructor fills a list of SComPortInfo entries, each with a portName for the settings and a devicePath to open. The static GetDevicePath later turns a stored name back into a path. Only the name survives between the two, so they have to agree on what a name means.

The tests do not check that agreement today. The listing tests compare whole entries with an expected vector, including a devicePath built with Path. The mapping test passes fixed names to GetDevicePath and compares the results with fixed strings. No check in the listing tests passes a name taken from a list to GetDevicePath.

The gap matters because either side could change alone. Suppose a later change listed a port under a name that GetDevicePath did not understand, and somebody updated the expected vector to match. The listing test would pass, and so would the mapping test, because its strings are fixed. A user would pick the port in the dialog, and the receiver would then open a path that does not exist.

The second weakness is the device folder argument. In the mapping test, the checks with a folder other than the default amount to one line, COM2 in /tmp/dev giving /tmp/dev/ttyS1. A plain name, COM0 and an absolute path are not tried there. The absolute path is the interesting case, because it must not be moved into the given folder.

I start with a fixture helper, StoredPath, which calls GetDevicePath with the scratch folder. ExpectNamesLeadBack uses it on each listed port and requires the port's name to give its devicePath. It also passes the devicePath itself, since GetDevicePath is documented to use a full path as it stands. Each failure message carries the port name, so a wrong mapping is easy to find.

For ttyS10 in the first listing test, the present lines only confirm that the entry holds Path("ttyS10"). With the new call, the name ttyS10 also goes through GetDevicePath with the scratch folder, and the result must be that same path. The Bluetooth and board UART test gets the same call, so rfcomm0 and ttyAMA0 are covered as well as ttyUSB0.

I could compute devicePath inside Ports by calling GetDevicePath, but that would replace an independent expectation with the function under test. I could also add a mapped path to SPort, but then each expected row would repeat a path it already holds. A separate helper keeps the existing comparisons as they are and adds the missing relation beside them.

The helper loops over the list, so an empty list would satisfy it without checking anything. That is acceptable only because each test that calls it first compares the full list with a non-empty vector. I keep that order at the call sites, and the comment on the helper states the condition for whoever uses it next.

COM names need their own test, because the list offers ttyS names while the default setting is COM1. COMn stands for ttyS(n-1), so COM1, COM3 and COM11 should reach ttyS0, ttyS2 and ttyS10. All three ports are in the names that the present testOpen check expects. The new test looks up each listed path with ListedPath and compares it with StoredPath of the COM name. COM11 is worth having because it has two digits on both sides.

The same test can pin down a port that is not offered. ttyS1 is absent from the names expected with testOpen, so ListedPath returns an empty string for it. StoredPath("COM2") must still give the path of ttyS1 in the scratch folder. Mapping a name is separate from checking that the device opens, and a stored setting should keep its meaning while its port is unusable.

Unplugging an adapter is the everyday form of that situation. The new Unplug helper deletes the node from the scratch folder and leaves the by-id link dangling. Closing the descriptors would be closer to real hardware, but they are held in one vector until TearDown, and closing one early would need more bookkeeping. A missing node is enough here, because the list works from what it finds in the folder.

In the unplug test, the first list holds ttyUSB0 as "Flight Logger (ttyUSB0)" with the usb flag set, followed by rfcomm0. With the node gone, a new list must hold rfcomm0 alone and report no error, while the stored name ttyUSB0 still maps to its old path. After the port is created again, a third list must equal the first, and its names must lead back to their devices. I build all three lists with testOpen set to false, because opening ports plays no part in this question.

In the mapping test I put the COM2 line into a small table for /tmp/dev, so its check is kept. ttyUSB0 should give /tmp/dev/ttyUSB0, COM0 should give /tmp/dev/COM0, and /dev/pts/4 should stay /dev/pts/4. The default setting currently has only a comment saying that it opens /dev/ttyS0. I add a check that passes settings.portName through GetDevicePath, so the comment is backed by a test.

The expectations rest on rules that CComPortList already documents, so I expect no change to the program. The one assumption I make is that each new CComPortList reads the folder afresh. Its constructor is documented as filling the list, so that is probably safe, and the unplug test would reveal it if it were wrong. The comment at the top of the tests should also mention the way back from name to device, since that becomes part of their purpose.

@@ -2,8 +2,9 @@
  * Checks how serial ports are found in a device folder and how port names from the settings become
  * device paths. The fixture fills a scratch folder with links to pseudo-terminals and holds their
  * descriptors open until the test ends. A test then builds a CComPortList over that folder, copies
- * its entries into plain structs and compares the whole list, order included. The last test needs
- * no folder and checks name mapping and default settings.
+ * its entries into plain structs and compares the whole list, order included. The settings keep
+ * only a port's name, so the tests also take listed names back to their devices. The last test
+ * needs no folder and checks name mapping and default settings.
  */
 #include "ComPortList.h"
 #include "ComSettings.h"
@@ -124,6 +125,39 @@
         return ports;
     }
 
+    // Takes the port's node away, as happens when its device is pulled out. A by-id link to it
+    // stays behind and dangles.
+    void Unplug(const std::string& port)
+    {
+        ASSERT_TRUE(fs::remove(root / port)) << port;
+    }
+
+    // The device path that a port name from the settings stands for in the scratch folder.
+    std::string StoredPath(const std::string& portName) const
+    {
+        return CComPortList::GetDevicePath(portName, root.string());
+    }
+
+    // The device path the list gives for a port name, empty when the port is not listed.
+    static std::string ListedPath(const CComPortList& list, const std::string& portName)
+    {
+        for (const SPort& port : Ports(list)) {
+            if (port.portName == portName)
+                return port.devicePath;
+        }
+        return "";
+    }
+
+    // A listed port must be found again from its name, and from its full path. An empty list
+    // passes, so the caller compares the list itself first.
+    void ExpectNamesLeadBack(const CComPortList& list) const
+    {
+        for (const SPort& port : Ports(list)) {
+            EXPECT_EQ(StoredPath(port.portName), port.devicePath) << port.portName;
+            EXPECT_EQ(StoredPath(port.devicePath), port.devicePath) << port.portName;
+        }
+    }
+
     std::vector<int> m_fds;
 };
 
@@ -142,6 +176,7 @@
         {"ttyS10", "Unknown or Virtual Port (ttyS10)", Path("ttyS10"), false},
     };
     EXPECT_EQ(Ports(list), expected);
+    ExpectNamesLeadBack(list);
 }
 
 TEST_F(ComPortListTest, ListsBluetoothLinksAndBoardUarts)
@@ -159,6 +194,7 @@
         {"ttyAMA0", "Unknown or Virtual Port (ttyAMA0)", Path("ttyAMA0"), false},
     };
     EXPECT_EQ(Ports(list), expected);
+    ExpectNamesLeadBack(list);
 }
 
 TEST_F(ComPortListTest, TestOpenDropsPortsThatDoNotOpen)
@@ -171,6 +207,52 @@
     for (const SPort& port : Ports(list))
         names.push_back(port.portName);
     EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyS2", "ttyS10"}));
+}
+
+TEST_F(ComPortListTest, ComNamesLeadToListedSerialPorts)
+{
+    BuildMachine();
+    const CComPortList list(true, root.string());
+    struct Case { const char* comName; const char* listedName; };
+    const Case cases[] = {
+        {"COM1", "ttyS0"},
+        {"COM3", "ttyS2"},
+        {"COM11", "ttyS10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedPath(list, c.listedName), Path(c.listedName)) << c.comName;
+        EXPECT_EQ(StoredPath(c.comName), ListedPath(list, c.listedName)) << c.comName;
+    }
+
+    // ttyS1 does not open and is not offered, but a stored COM2 keeps its meaning.
+    EXPECT_EQ(ListedPath(list, "ttyS1"), "");
+    EXPECT_EQ(StoredPath("COM2"), Path("ttyS1"));
+}
+
+TEST_F(ComPortListTest, StoredNameOutlivesAnUnpluggedPort)
+{
+    OpenablePort("ttyUSB0");
+    NamedLink("usb-Flight_Logger-if00-port0", "../../ttyUSB0");
+    OpenablePort("rfcomm0");
+    const std::vector<SPort> plugged = {
+        {"ttyUSB0", "Flight Logger (ttyUSB0)", Path("ttyUSB0"), true},
+        {"rfcomm0", "Unknown or Virtual Port (rfcomm0)", Path("rfcomm0"), false},
+    };
+    const CComPortList before(false, root.string());
+    EXPECT_EQ(Ports(before), plugged);
+
+    // The port leaves the list, while its name still gives the path it will come back to.
+    Unplug("ttyUSB0");
+    const CComPortList during(false, root.string());
+    EXPECT_EQ(during.GetError(), "");
+    EXPECT_EQ(Ports(during), (std::vector<SPort>{plugged[1]}));
+    EXPECT_EQ(StoredPath("ttyUSB0"), Path("ttyUSB0"));
+
+    // Plugged in again, it is the same entry as before.
+    OpenablePort("ttyUSB0");
+    const CComPortList after(false, root.string());
+    EXPECT_EQ(Ports(after), plugged);
+    ExpectNamesLeadBack(after);
 }
 
 TEST_F(ComPortListTest, UnreadableFolderIsReportedAndListsNothing)
@@ -201,12 +283,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CComPortList::GetDevicePath(c.port), c.path) << c.port;
-    EXPECT_EQ(CComPortList::GetDevicePath("COM2", "/tmp/dev"), "/tmp/dev/ttyS1");
+
+    // Another device folder takes the place of /dev, but an absolute path does not move there.
+    const Case elsewhere[] = {
+        {"ttyUSB0", "/tmp/dev/ttyUSB0"},
+        {"COM2", "/tmp/dev/ttyS1"},
+        {"COM0", "/tmp/dev/COM0"},
+        {"/dev/pts/4", "/dev/pts/4"},
+    };
+    for (const Case& c : elsewhere)
+        EXPECT_EQ(CComPortList::GetDevicePath(c.port, "/tmp/dev"), c.path) << c.port;
 
     // The preferences' defaults.
     const SComSettings settings;
     // By the mapping above, this default opens /dev/ttyS0.
     EXPECT_EQ(settings.portName, "COM1");
+    EXPECT_EQ(CComPortList::GetDevicePath(settings.portName), "/dev/ttyS0");
     EXPECT_EQ(settings.baudRate, 4800);
     EXPECT_EQ(settings.byteSize, 8);
     EXPECT_EQ(settings.parity, 0);
